Text typed with a Chinese input method in full-width mode is only half understood. Amount and whole-number boxes take full-width digits but not the full-width sign, comma or decimal point, and date boxes take no full-width characters at all. The keystroke filter turns those characters away too, so an amount meant as ２０．５ can end up as ２０５. Date, amount and whole-number boxes should read full-width digits, ＋, －, ，, ．, ／, ： and the full-width space exactly like their ASCII counterparts, and the filter should let them through wherever the ASCII character is allowed. Grouping, separator and range rules stay as strict as today.

The helper `ascii_digits` maps U+FF10 to U+FF19 onto '0' to '9' and leaves every other character alone. `number_core` runs it over the trimmed text, so "１２ 元" is handled. The punctuation that the same keyboard mode produces is not: "１，５００" becomes "1，500", with the full-width comma still in it. The date reader does even less, since it only trims and never calls `ascii_digits`.

`typed_text_may_become_readable` follows the same split. It converts digits for amounts and whole numbers, passes date input through as it is, and then compares each character with an ASCII list. A full-width "．" is in none of those lists. In desk/typed_boxes.cpp a false result becomes `Invalid`, which in a Qt line edit means that the keystroke is dropped without a word.

That makes this more than a missing convenience. Take an amount box and the keys ２, ０, ．, ５. The digits pass, the "．" is refused and disappears, and the box ends up holding "２０５", which reads as 205. The whole-number case already keeps a typed "." in the box, precisely so that "2.5" does not turn into "25". The full-width point deserves the same care.

The cleanest remedy is to widen the one normalising helper and let both the readers and the filter use it. The alternative is to add full-width characters to the patterns and to the allowed lists. That would spread the same set over several regular expressions, and the amount reader would still need its own replacements before converting to a number. With the conversion done up front, everything after it keeps seeing ASCII and its rules need no change.

The mapping itself is small. U+FF0B to U+FF1A holds ＋ ， － ． ／, the ten digits and ： in the same order as '+' to ':' in ASCII, so one offset covers them all. For example, U+FF0E is 3 above U+FF0B, and '+' plus 3 is '.'. I stop at those bounds instead of converting the whole full-width block, because no accepted form uses letters or other symbols. The ideographic space U+3000 lies outside that run and needs its own branch. Since the helper no longer deals with digits alone, I rename it `ascii_forms`; it sits next to `number_core` in the file's internal part, so no caller outside is affected.

The ideographic space matters for dates with a time. Trimming removes it at the ends, but between day and time it survives, and `\s` in a QRegularExpression without Unicode properties matches only ASCII spaces. So "2024-3-1　8:05" is refused today although it looks right on the screen. Under the new lines it becomes "2024-3-1 8:05" before any pattern is tried.

For a plain date, "２０２４－３－１" currently reaches the date patterns unchanged and, as they are written for ASCII digits, is refused. After the change they see "2024-3-1" and give 1 March 2024. A mixture such as "2024-3－1" also works, because the two dashes are the same character by the time the separators are compared. "2024－3／1" becomes "2024-3/1" and should still be refused, since its separators really differ.

Strictness in the number readers should carry over in the same way. "１，５００" becomes "1,500" and reads as 1500, while "１５，００" becomes "15,00", which is not a thousands group and stays refused. A full-width ： in an amount turns into ':', which no amount contains, so the filter still rejects it there. In a whole-number box "２．５" now stays in the box, because '.' is in that list, and the reader then refuses it by name just as it does "2.5".

In the filter I can drop the distinction by kind, because the date reader now converts as well. The helper replaces characters one for one, so checking the converted text answers the question for the text as typed. The comments that say dates take ASCII digits alone become false and have to go. The expected-form texts can stay as they are: their examples are still valid, and full-width typing is another way of writing those same forms. Other users of the readers, such as the list query and the sheet import, will also accept these spellings; that fits the idea that a kind of value is read the same way everywhere.

A test should pin "２０．５" as 20.5, "－１，５００元" as -1500, "２０２４／３／１" as a date and "2024年3月1日　8：05" with its time. It should check that the filter lets "２０．" through for an amount and "２０２４－" for a date. On the refusing side it should cover "１５，００", "2024－3／1", "２．５" as a whole number, and a full-width ： in an amount box. The existing ASCII cases ought to pass untouched, since the conversion leaves ASCII text as it is.

@@ -1,9 +1,10 @@
 /*
  * Turns text typed into boxes into dates, amounts and whole numbers, or refuses it. Each reader
- * normalises the text, tests it against a strict pattern and only then converts it, so partly
- * matching text is refused rather than cut short. The box helpers, the refusal messages and the
- * keystroke filter build on the same readers, which means that a change to an accepted form has to
- * be carried into the expected-form texts and the allowed characters as well.
+ * normalises the text (the full-width characters of a Chinese input method become ASCII), tests it
+ * against a strict pattern and only then converts it, so partly matching text is refused rather
+ * than cut short. The box helpers, the refusal messages and the keystroke filter build on the same
+ * readers, which means that a change to an accepted form has to be carried into the expected-form
+ * texts and the allowed characters as well.
  */
 #include "engine/typed_values.h"
 
@@ -39,24 +40,34 @@
 
 const QChar kYuan(0x5143); // 元
 
-// Full-width digits as ASCII digits; other characters unchanged.
-QString ascii_digits(const QString &text)
-{
+// What a Chinese input method types in full-width mode, as the ASCII characters the patterns are
+// written in: the digits, "＋", "，", "－", "．", "／", "：" and the ideographic space. Other
+// characters, 元 and 年月日 among them, are unchanged. Characters are replaced one for one, so the
+// keystroke filter can judge a text by its converted form.
+QString ascii_forms(const QString &text)
+{
+    constexpr char16_t kFirstFullWidth = 0xFF0B; // ＋
+    constexpr char16_t kLastFullWidth = 0xFF1A;  // ：
+    constexpr char16_t kIdeographicSpace = 0x3000;
+
     QString out = text;
     for (QChar &c : out) {
-        // The offset within the full-width block is the digit itself: U+FF13 less U+FF10 is 3,
-        // giving '3'.
-        if (c.unicode() >= 0xFF10 && c.unicode() <= 0xFF19)
-            c = QChar(u'0' + (c.unicode() - 0xFF10));
+        const char16_t u = c.unicode();
+        // The full-width run from ＋ to ： has the order of ASCII '+' to ':', with the digits in
+        // between, so one offset serves them all: U+FF0E less U+FF0B is 3, giving '.'.
+        if (u >= kFirstFullWidth && u <= kLastFullWidth)
+            c = QChar(u'+' + (u - kFirstFullWidth));
+        else if (u == kIdeographicSpace)
+            c = QChar(u' ');
     }
     return out;
 }
 
 // The number part of an amount or whole-number text: trimmed, full-width
-// digits made ASCII, a trailing 元 dropped.
+// digits, signs, commas and points made ASCII, a trailing 元 dropped.
 QString number_core(const QString &text)
 {
-    QString t = ascii_digits(text.trimmed());
+    QString t = ascii_forms(text.trimmed());
     // The second trim removes a space before the sign: "１２ 元" becomes "12 元" and then "12". One 元
     // is dropped, so "5元元" leaves "5元", which the patterns refuse.
     if (t.endsWith(kYuan))
@@ -76,7 +87,9 @@
 Typed<QDateTime> read_date_any_year(const QString &text)
 {
     Typed<QDateTime> r;
-    const QString t = text.trimmed();
+    // Converted before any pattern is tried: \s matches ASCII spaces only, and the two separators
+    // are compared as characters, so "2024-3－1" has to become "2024-3-1" first.
+    const QString t = ascii_forms(text.trimmed());
     if (t.isEmpty()) {
         r.ok = r.empty = true;
         return r;
@@ -294,8 +307,9 @@
 
 bool typed_text_may_become_readable(TypedKind kind, const QString &input)
 {
-    // Characters a readable text of the kind is made of: anything else can
-    // never become readable.
+    // Characters a readable text of the kind is made of, in their ASCII
+    // forms: anything else can never become readable. Full-width characters
+    // are converted before they are looked up here.
     QString allowed;
     switch (kind) {
     case TypedKind::Date:
@@ -310,9 +324,9 @@
         allowed = QStringLiteral("0123456789+-,. ") + kYuan;
         break;
     }
-    // Full-width digits are converted only for the kinds whose readers convert them; the date
-    // patterns take ASCII digits alone.
-    const QString t = kind == TypedKind::Date ? input : ascii_digits(input);
+    // The readers of all kinds convert full-width characters, so the filter does too: a "．" that
+    // vanished from "２０．５" would leave "２０５", another amount.
+    const QString t = ascii_forms(input);
     // Looks at characters, not at their order: "2024--" passes because it can still be edited into
     // a date, while a letter is refused at once.
     for (const QChar c : t) {
